The text buffer benchmark times loading, looking up 100 defines and saving, but it never changes the text. The editor writes new values and then searches again, and that cost does not show in the figures, so a slowdown there would go unnoticed. Please also time writing a new value over each of the 100 looked-up defines, with a search before each write. Report it as its own median and count it in the "all" figure. The run should abort if a value was not written. What the load, lookup and save figures measure should stay as it is.

runOnce measures three things in order: setFileName, a loop of 100 Find calls each followed by ShowDefineValue, and SaveFile. None of them alters the text. The buffer is loaded once, read 100 times and written out unchanged, so the benchmark covers a session in which the player looks at values but never sets one.

This matters because of how Find works in TextBuffer. It searches a case-folded copy of the text, one byte per character, and that copy is rebuilt after a change. In the present loop the copy can be built at the first search and reused for the other 99. An editor that writes a value and then looks up the next define pays for the rebuild on each lookup, and the cost grows with the size of the file. The 4 MB case is where it should show most, and it is the case the figures say nothing about.

The new measurement therefore has to alternate a search with a write. A loop that only calls setSelText would miss the rebuild, because nothing would ask for the folded copy between two writes. Doing all searches first and all writes afterwards has the same flaw. With Find, ShowDefineValue and setSelText in each pass, every search but the first runs on a text that has just changed.

I use setSelText rather than ValueBoxWriteBack. The latter applies rules about YES and NO values and blank boxes, which are editor policy and not what this program times. ShowDefineValue leaves the located value selected, and setSelText replaces the selection, so the two fit together directly.

The new loop should visit the same defines as the lookup loop, otherwise the two figures cannot be compared. The index formula and the Find call now sit inside the lookup loop, and the new loop and a check afterwards would need them as well. I move them into a small function, showProbedValue, and give the number 100 a name, ProbeCount. The divisor 200 is twice that count, so it becomes 2 * ProbeCount and the arithmetic gives the same results.

As an example, take a file with 800 defines. For i = 0 the present expression gives 1 * 800 / 200 = 4, and for i = 99 it gives 199 * 800 / 200 = 796. The shared function gives 4 and 796 too, so the lookup searches for DEFINE_4 and DEFINE_796 exactly as before. Today the value of DEFINE_4 is selected and left alone. In the new loop it is selected again and overwritten with 1000, and DEFINE_796 receives 1099.

The choice of value needs some care. According to its header, replacing a selection with the same text is no change of the text, so writing back the old value would time nothing useful. I write 1000 + i, which has four digits for every i from 0 to 99, while the generated values stay below 1000. Each write therefore differs from the old value and is longer than it, and the characters behind it have to move, as they do when a player enters a bigger number.

The order of the phases matters as well. If the writes came before SaveFile, the save would store a different and slightly longer text than it does today, and its figure would no longer mean quite the same thing. I put the writes after the save. The load, lookup and save phases then see the text they see now, and the output file still holds what was loaded. The changed buffer is simply dropped when runOnce returns.

The lookup loop already stops the program when fewer than 100 defines are found, because a fast wrong answer is worthless in a benchmark. The writes deserve the same treatment. After the timer has been read, I look up each define once more and compare the shown value with the one that was written, and qFatal reports how many match. This check stays outside the measured time. It also catches a search that fails during the writes: setSelText would then put the text somewhere else, and the affected define would not show its expected value.

For the output, I add one more column between the save figure and the "all" figure, with its own median. The sum behind "all" has to include the new phase, or the word would be false. If a run takes 1 ms to load, 2 ms to look up, 3 ms to save and 40 ms to write the values, the present sum is 6 ms and the new one is 46 ms. Totals noted down earlier are therefore not comparable with new ones, but the three single figures are. The comment at the top of the program lists what is timed, so it has to mention the writes too.

The program itself will take longer to finish, since every run, the warm-up included, does 100 more searches and writes plus the untimed check. I considered fewer writes for the large file, but then the two size rows would not describe the same work. Keeping 100 for both is simpler to read, and five measured runs on 4 MB should probably still be bearable.

There is no separate test to write for a timing program, so the checks inside runOnce have to carry that role. They should pin down that all 100 lookups succeed on the loaded text, and that all 100 new values are in place after the writes. The timings themselves should not be asserted, because they depend on the machine. When reading the output, I would compare the new column with the lookup column in the 4 MB row, since the gap between them is mostly the price of changing the text.

@@ -1,5 +1,7 @@
 // Times the text buffer on a USER.CON-like file: load, Find + LocateDefineValue for 100 defines
-// spread over the file, and save. Prints the median of several runs for a 40 KB and a 4 MB file.
+// spread over the file, save, and Find + LocateDefineValue + setSelText for the same 100 defines,
+// where every search but the first runs on a text that has just changed. Prints the median of
+// several runs for a 40 KB and a 4 MB file.
 // Saving is atomic and synced to disk, so its time depends on the disk; pass a directory (e.g.
 // /dev/shm) as the first argument to time it without the disk, default: the system's temp dir.
 #include "coneditor/DefineEditing.h"
@@ -36,13 +38,31 @@
 
 struct Times
 {
-    double load, locate, save;
+    double load, locate, save, edit;
 };
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How many defines a run looks up, and later writes a new value to.
+constexpr int ProbeCount = 100;
+
+// Finds the i-th of the looked-up defines, which lie evenly over the file, and selects its value.
+std::optional<QString> showProbedValue(TextBuffer &buffer, int i, int defineCount)
+{
+    const int define = int((qint64(i) * 2 + 1) * defineCount / (2 * ProbeCount));
+    const qsizetype at = buffer.Find(QStringLiteral("DEFINE_%1").arg(define), 0, true);
+    return DefineEditing::ShowDefineValue(buffer, at);
+}
+
+// The value written to the i-th looked-up define. makeUserCon's values are below 1000, so this one
+// always differs from the old value and is longer: the text behind it has to move.
+QString editedValue(int i)
+{
+    return QString::number(1000 + i);
 }
 
 Times runOnce(DiskFiles &files, const QString &path, const QString &savePath, int defineCount)
@@ -58,20 +78,35 @@
 
     timer.restart();
     int found = 0;
-    for (int i = 0; i < 100; ++i) {
-        const int define = int((qint64(i) * 2 + 1) * defineCount / 200); // evenly over the file
-        const qsizetype at = buffer.Find(QStringLiteral("DEFINE_%1").arg(define), 0, true);
-        if (DefineEditing::ShowDefineValue(buffer, at))
+    for (int i = 0; i < ProbeCount; ++i) {
+        if (showProbedValue(buffer, i, defineCount))
             ++found;
     }
     t.locate = timer.nsecsElapsed() / 1e6;
-    if (found != 100)
-        qFatal("only %d of 100 defines found", found);
+    if (found != ProbeCount)
+        qFatal("only %d of %d defines found", found, ProbeCount);
 
     timer.restart();
     if (!buffer.SaveFile(savePath))
         qFatal("save failed: %s", qPrintable(buffer.errorString()));
     t.save = timer.nsecsElapsed() / 1e6;
+
+    // After the save, so that the save writes the text as it was loaded.
+    timer.restart();
+    for (int i = 0; i < ProbeCount; ++i) {
+        showProbedValue(buffer, i, defineCount);
+        buffer.setSelText(editedValue(i));
+    }
+    t.edit = timer.nsecsElapsed() / 1e6;
+
+    // Not timed: every new value must be where its define is.
+    int written = 0;
+    for (int i = 0; i < ProbeCount; ++i) {
+        if (showProbedValue(buffer, i, defineCount) == editedValue(i))
+            ++written;
+    }
+    if (written != ProbeCount)
+        qFatal("only %d of %d values written", written, ProbeCount);
     return t;
 }
 
@@ -86,19 +121,20 @@
     file.close();
 
     DiskFiles files;
-    std::vector<double> load, locate, save, total;
+    std::vector<double> load, locate, save, edit, total;
     runOnce(files, path, path + QStringLiteral(".out"), defines); // warm-up
     for (int r = 0; r < runs; ++r) {
         const Times t = runOnce(files, path, path + QStringLiteral(".out"), defines);
         load.push_back(t.load);
         locate.push_back(t.locate);
         save.push_back(t.save);
-        total.push_back(t.load + t.locate + t.save);
+        edit.push_back(t.edit);
+        total.push_back(t.load + t.locate + t.save + t.edit);
     }
-    std::printf("%-6s %9lld bytes %6d defines | load %8.3f ms | find+locate x100 %9.3f ms | save %8.3f ms | "
-                "all %9.3f ms (median of %d)\n",
-                label, static_cast<long long>(data.size()), defines, median(load), median(locate), median(save),
-                median(total), runs);
+    std::printf("%-6s %9lld bytes %6d defines | load %8.3f ms | find+locate x%d %9.3f ms | save %8.3f ms | "
+                "find+edit x%d %9.3f ms | all %9.3f ms (median of %d)\n",
+                label, static_cast<long long>(data.size()), defines, median(load), ProbeCount, median(locate),
+                median(save), ProbeCount, median(edit), median(total), runs);
 }
 
 } // namespace
